When the route goes through Xray, a `remote` line outside a `<connection>` block can still name its own protocol, such as `udp`. OpenVPN then uses that protocol instead of the client's TCP setting, so the connection does not take the intended way. Such a line should keep its host and port and lose a protocol other than `tcp` or `tcp-client`, and the removal should appear among the dropped directives.

`_verdict` decides what happens to one directive line of the service's text. With `viaXray` set, it drops `socks-proxy` and `http-proxy`, because the client brings its own proxy. It does not look at `remote`, although that directive takes an optional protocol after the host and port. In OpenVPN, the protocol of a top-level `remote` is stored with that remote and replaces the general `proto` value when the connection is set up. A `proto tcp-client` written later by the client therefore does not affect it, and the order of the lines does not help.

The simplest remedy is to cut the line before the protocol. `Verdict::shorten` already expresses this: it carries the number of parameters that stay, and the credentials check uses it in the same way. Dropping the whole line would lose the server's address, so that is no option. Appending another `proto` line would change nothing, because the value on the `remote` line still wins. The cut leaves the host and port, and the general `proto` then applies to that remote.

Inside a `<connection>` block the situation differs. There `remote` and `proto` write to the same connection entry, so the later one wins, and the client's settings are probably placed just before the closing tag. I leave those lines as they are, which means `_verdict` has to know whether a line stands at the top level. `_directives` can tell this from its range: the top-level range ends at `_lines.size()`, while the range of a block should end before its closing line. That the block handler passes such a range still has to be checked.

Take `remote vpn 1194 udp` at the top level through Xray. Today no check matches the name, so the verdict is the default one, `keep`, and UDP stays in force. With the change the verdict is `shorten` with three parameters kept: `remote`, `vpn` and `1194`. For `setenv opt remote vpn 1194 udp`, the loop has skipped two parameters, so five are kept and the prefix survives. The values `tcp` and `tcp-client` already agree with the client's setting, so those lines stay untouched and produce no report. `tcp6-client` is cut, because it also ties the connection to IPv6 while the client's proxy listens on 127.0.0.1.

Callers of `buildOvpn` will notice two things on such routes: the `remote` line comes out shortened, and `droppedDirectives` should gain an entry that names `remote` and the reason. Without `viaXray` the new condition is false, so a direct connection keeps its protocol. A test should pin the `udp` case at the top level, the `setenv opt` form, an unchanged `tcp` line, an unchanged `remote` inside a `<connection>` block, and an unchanged `udp` line when the route does not use Xray.

@@ -145,7 +145,18 @@
     {"socks-proxy", 3, {"stdin"}, true},
 }};
 
-Verdict _verdict(std::span<const std::string> parameters, bool viaXray) {
+// The protocols on a "remote" line that agree with the client's "proto tcp-client".
+constexpr std::array<std::string_view, 2> kProtocolsThroughXray = {"tcp", "tcp-client"};
+// The position of the protocol among the parameters of "remote" (the name is 0).
+constexpr std::size_t kRemoteProtocol = 3;
+
+bool _fitsXray(std::string_view protocol) {
+  return std::find(kProtocolsThroughXray.begin(), kProtocolsThroughXray.end(), protocol) !=
+         kProtocolsThroughXray.end();
+}
+
+// `topLevel` tells that the line stands outside the <connection> blocks.
+Verdict _verdict(std::span<const std::string> parameters, bool viaXray, bool topLevel) {
   // "setenv opt X ..." is processed as the directive X.
   std::string prefix;
   std::size_t skipped = 0;
@@ -160,6 +171,14 @@
   // The client's own proxy carries the route through Xray; a second one would skip the chain.
   if (viaXray && (name == "socks-proxy" || name == "http-proxy")) {
     return {Verdict::drop, prefix + name + " (маршрут идёт через Xray)"};
+  }
+  // The protocol of a top-level "remote" beats any "proto" line, wherever that stands, so the
+  // client's own would not reach this server. In a <connection> block the later line wins, and
+  // that is the client's.
+  if (viaXray && topLevel && name == "remote" && parameters.size() > kRemoteProtocol &&
+      !_fitsXray(parameters[kRemoteProtocol])) {
+    return {Verdict::shorten, prefix + name + " (протокол: маршрут идёт через Xray)",
+            skipped + kRemoteProtocol};
   }
   // Credentials read from a local file would be sent to the server or to its proxy.
   for (const CredentialsFile& file : kCredentialsFiles) {
@@ -267,7 +286,10 @@
         i = _block(i, end, name.substr(1, name.size() - 2));
         continue;
       }
-      const Verdict verdict = _verdict(*parameters, _viaXray);
+      // The lines of a block end before its closing tag; only the top level reaches the end of
+      // the text.
+      const bool topLevel = end == _lines.size();
+      const Verdict verdict = _verdict(*parameters, _viaXray, topLevel);
       if (verdict.kind == Verdict::drop) {
         _drop(i, i, verdict.what);
       } else if (verdict.kind == Verdict::shorten) {
